The tests for the local ad mediation SDK compare the events it raises and their order, but they ignore which ad unit an event names and which ad it describes. They also use only one ad unit. An event raised for the wrong unit, or revenue paid under the wrong ad format, would go unnoticed. The tests should check the unit and ad behind the events, several ad units side by side, loading during a show, retrying after failed loads, values taken from the settings, and what reaches the ad screen. The checks made today must stay as strict.

The fixture subscribes to the SDK's events and turns each one into a short text such as "loaded" or "displayed". The handlers for ad events leave their first parameter, the ad unit id, unnamed. Most of them do the same with the AdInfo, and only the revenue handler reads one field of it, the revenue. The log therefore proves that something was loaded or displayed, but not what.

This matters because the SDK's interface is organised by ad unit. Loading, readiness and showing all take a unit id, and LocalAdMediationSdk keeps both its loads in flight and its ready ads keyed by that id. A mistake in that bookkeeping is the most likely kind of error here, and the present log is blind to it.

A concrete input shows the gap. Suppose a test loads `unit`, but the SDK raises rewardedLoaded with some other id. The present handler pushes "loaded", so `events` is {"loaded"}, exactly what the test on repeated loads expects. If the text is also filed under the id the event carries, the list for `unit` stays empty and a comparison with {"loaded"} fails.

I could put the unit id into every text, but then every existing expectation would have to change, and the readable sequences would fill up with hexadecimal ids. I prefer to leave `events` with exactly the texts it has now and to keep a second record next to it, a map from ad unit to the texts of its events. Tests that care only about the overall order are unaffected, while tests with two units can read one history for each.

The ad itself is better checked in the handlers than in individual tests. The loaded, displayed, revenue, reward and hidden events all describe an ad, so a common helper can compare its unit with the event's, its format with Rewarded and its network name with the settings. Every fixture test that raises one of those events through `sdk` then makes these checks without further code.

The display failure is the exception. It also passes an AdInfo, but a show without a ready ad has no ad to describe, and nothing I know of the interface says what that AdInfo then holds. I check only the unit id and the code there, since anything more would be a guess about the implementation.

Revenue needs one more step. The SDK offers a separate revenue event for each ad format, and the fixture listens only to Rewarded. If the revenue arrived twice, once under Rewarded and once under Banner, the log would still show a single "revenue 0.0021". Listening to all formats and comparing the ad's format with that of the event catches this, because the extra payment adds an entry to the log and also fails the format comparison.

The second unit should have the same shape as the first, in case ids are ever validated. The configured id is 16 hexadecimal characters and can be replaced at build time, so a literal could in principle coincide with it. Changing the last character of the configured id to '0', or to '1' when it already is '0', keeps the shape and always gives a different value.

With two units the main case is simple. Both are loaded together, so two loads are in flight. After one is shown, the other must still be ready, and its history must contain only "loaded". Showing the second one then has to give it the same history as the first. The reverse case is also useful: asking for a unit that has no ad must fail under that unit's id with kAdNotReady and leave the other unit's ready ad alone.

The test for repeated loads can be sharper too. It infers from a single "loaded" that the extra calls did nothing. LoadsInFlight exists for tests, so I can require 1 after the first two calls and 0 directly after the third, when an ad is already ready. A load that was queued but never answered would pass today and would fail then.

Several documented settings deserve a direct check. Setting the revenue to 0.0125 and the reward to 25 coins should give "revenue 0.0125" and "reward coins 25", whereas the expected texts around these lines use the defaults, "revenue 0.0021" and "reward reward 1". The six-character cut still works, because std::to_string gives "0.012500". For failed loads, I use kAdLoadFailed as the configured code, then go offline while fill is still off, where kNoNetwork should win, and finally restore both. The last load must succeed, which shows that a failure does not leave the unit blocked.

Loading during a show is worth pinning down as well, because a shown ad is used up by the request and the next load should therefore be allowed. With a watch time of 0.5 seconds, the second "loaded" falls between the revenue and the reward, and the new ad must still be ready after the first one closes. An SDK that cleared the unit's ready ad at the close would fail this.

On the presenter side, HeldAdScreen also ignores the AdInfo it receives, so a screen handed the wrong ad would not be noticed. I let it keep a copy. This allows a test in which another unit loads while the first ad is on screen, the first ad is watched to the end and the second is closed early. Each unit's history must then show its own outcome, with a reward only for the first. Another test sets displayErrorCode and requires that the presenter gets nothing, because only a displayed ad is handed to it.

One lifetime rule needs care. The fixture's screen is destroyed before the SDK, so each new test that sets it as presenter has to clear it before it ends. Where a test calls the close callback, it first asserts that an ad was presented, because calling an empty std::function throws. Only the standard map header is newly needed. The expectations rest on the documented behaviour of the SDK and its settings. I avoid details that are not documented, such as whether the placement passed to a show appears in the ad's description.

@@ -1,6 +1,7 @@
 /*
- * Drives LocalAdMediationSdk through initialising, loading and showing a rewarded ad, and checks
- * the events it raises and their order. The calls only start work; the answers come while the
+ * Drives LocalAdMediationSdk through initialising, loading and showing rewarded ads, and checks
+ * the events it raises, their order and the ad unit and ad they are about. The calls only start
+ * work; the answers come while the
  * World ticks, so the tests call, run some frames and then compare the log. Latencies, fill,
  * errors and the outcome of an ad come from the shared settings, which a test edits before the
  * step that reads them. The later tests put a presenter in place of the timed ad, so that the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine::AdErrorCode::kAdLoadFailed;
 using engine::AdErrorCode::kAdNotReady;
 using engine::AdErrorCode::kNoFill;
 using engine::AdErrorCode::kNoNetwork;
@@ -34,7 +37,17 @@
     bool online = true;
     engine::LocalAdMediationSdk sdk{context, [this] { return online; }};
     std::vector<std::string> events;
+    // The same texts filed under the ad unit their event named. Never cleared, so each list is the
+    // whole history of its unit.
+    std::map<std::string, std::vector<std::string>> eventsOf;
     const std::string unit = engine::AccountSettings::RewardedAdUnitId();
+    const std::string otherUnit = DifferentUnit(unit);
+
+    // An id of the same shape that differs in its last character, whatever id the build was given.
+    static std::string DifferentUnit(std::string id) {
+        id.back() = id.back() == '0' ? '1' : '0';
+        return id;
+    }
 
     void SetUp() override {
         engine::AdSettings& s = context.settings->Edit().ads;
@@ -42,23 +55,28 @@
         // least one frame after each request.
         s.initSeconds = s.loadSeconds = s.watchSeconds = 0;
         sdk.sdkInitialized.Add([this](const engine::AdSdkConfiguration& c) { events.push_back("initialised " + c.countryCode); });
-        sdk.rewardedLoaded.Add([this](const std::string&, const engine::AdInfo&) { events.push_back("loaded"); });
-        sdk.rewardedLoadFailed.Add([this](const std::string&, const engine::AdErrorInfo& e) {
-            events.push_back("load failed " + std::to_string(e.code));
+        sdk.rewardedLoaded.Add([this](const std::string& id, const engine::AdInfo& a) { LogAd(id, a, "loaded"); });
+        sdk.rewardedLoadFailed.Add([this](const std::string& id, const engine::AdErrorInfo& e) {
+            LogEvent(id, "load failed " + std::to_string(e.code));
         });
-        sdk.rewardedDisplayed.Add([this](const std::string&, const engine::AdInfo&) { events.push_back("displayed"); });
-        sdk.rewardedDisplayFailed.Add([this](const std::string&, const engine::AdErrorInfo& e, const engine::AdInfo&) {
-            events.push_back("display failed " + std::to_string(e.code));
+        sdk.rewardedDisplayed.Add([this](const std::string& id, const engine::AdInfo& a) { LogAd(id, a, "displayed"); });
+        // A show without a ready ad has no ad to describe, so only the unit and the code count here.
+        sdk.rewardedDisplayFailed.Add([this](const std::string& id, const engine::AdErrorInfo& e, const engine::AdInfo&) {
+            LogEvent(id, "display failed " + std::to_string(e.code));
         });
-        sdk.RevenuePaid(engine::AdFormat::Rewarded).Add([this](const std::string&, const engine::AdInfo& a) {
-            // std::to_string writes six decimals, and the first six characters of "0.002100" are
-            // the "0.0021" the tests expect.
-            events.push_back("revenue " + std::to_string(a.revenue).substr(0, 6));
+        // Listens to every format, so that revenue paid under the wrong one does not go unnoticed.
+        for (const engine::AdFormat format : engine::kAllAdFormats) {
+            sdk.RevenuePaid(format).Add([this, format](const std::string& id, const engine::AdInfo& a) {
+                EXPECT_EQ(a.format, format) << "revenue paid under another format than the ad's";
+                // std::to_string writes six decimals, and the first six characters of "0.002100"
+                // are the "0.0021" the tests expect.
+                LogAd(id, a, "revenue " + std::to_string(a.revenue).substr(0, 6));
+            });
+        }
+        sdk.rewardedReceivedReward.Add([this](const std::string& id, const engine::AdReward& r, const engine::AdInfo& a) {
+            LogAd(id, a, "reward " + r.label + " " + std::to_string(r.amount));
         });
-        sdk.rewardedReceivedReward.Add([this](const std::string&, const engine::AdReward& r, const engine::AdInfo&) {
-            events.push_back("reward " + r.label + " " + std::to_string(r.amount));
-        });
-        sdk.rewardedHidden.Add([this](const std::string&, const engine::AdInfo&) { events.push_back("hidden"); });
+        sdk.rewardedHidden.Add([this](const std::string& id, const engine::AdInfo& a) { LogAd(id, a, "hidden"); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
@@ -69,6 +87,18 @@
         sdk.InitializeSdk();
         Frames(1);
         events.clear();
+    }
+    void LogEvent(const std::string& id, const std::string& text) {
+        events.push_back(text);
+        eventsOf[id].push_back(text);
+    }
+    // For the events that describe an ad: it must be a rewarded ad of the unit the event names,
+    // served by the network of the settings.
+    void LogAd(const std::string& id, const engine::AdInfo& ad, const std::string& text) {
+        EXPECT_EQ(ad.adUnitId, id) << text;
+        EXPECT_EQ(ad.format, engine::AdFormat::Rewarded) << text;
+        EXPECT_EQ(ad.networkName, context.settings->Get().ads.networkName) << text;
+        LogEvent(id, text);
     }
 };
 
@@ -132,12 +162,60 @@
     Initialise();
     sdk.LoadRewardedAd(unit);
     sdk.LoadRewardedAd(unit);
-    Frames(2);
-    sdk.LoadRewardedAd(unit);
+    EXPECT_EQ(sdk.LoadsInFlight(), 1u);
+    Frames(2);
+    sdk.LoadRewardedAd(unit);
+    EXPECT_EQ(sdk.LoadsInFlight(), 0u) << "an ad is ready, so there is nothing to wait for";
     Frames(2);
     // The second call finds a load in flight and the third finds an ad ready, so three calls raise
     // a single event.
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsFixture, AUnitWhoseLoadsFailedCanStillLoadAnAd) {
+    engine::AdSettings& ads = context.settings->Edit().ads;
+    ads.fill = false;
+    ads.loadErrorCode = kAdLoadFailed;
+    Initialise();
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    // Offline and without fill at once: the missing network is the reason that is reported.
+    online = false;
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    EXPECT_FALSE(sdk.IsRewardedAdReady(unit));
+    online = true;
+    ads.fill = true;
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit));
+    EXPECT_EQ(eventsOf[unit],
+              (std::vector<std::string>{"load failed " + std::to_string(kAdLoadFailed),
+                                        "load failed " + std::to_string(kNoNetwork), "loaded"}));
+}
+
+TEST_F(AdsFixture, EachAdUnitLoadsAndUsesUpItsOwnAd) {
+    Initialise();
+    sdk.LoadRewardedAd(unit);
+    sdk.LoadRewardedAd(otherUnit);
+    EXPECT_EQ(sdk.LoadsInFlight(), 2u);
+    Frames(1);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(otherUnit));
+
+    sdk.ShowRewardedAd(unit, "", "");
+    Frames(3);
+    EXPECT_FALSE(sdk.IsRewardedAdReady(unit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(otherUnit));
+    EXPECT_EQ(eventsOf[unit],
+              (std::vector<std::string>{"loaded", "displayed", "revenue 0.0021", "reward reward 1", "hidden"}));
+    EXPECT_EQ(eventsOf[otherUnit], std::vector<std::string>{"loaded"});
+
+    sdk.ShowRewardedAd(otherUnit, "", "");
+    Frames(3);
+    EXPECT_FALSE(sdk.IsRewardedAdReady(otherUnit));
+    // The second show repeats the history of the first under its own unit and adds nothing to it.
+    EXPECT_EQ(eventsOf[otherUnit], eventsOf[unit]);
 }
 
 TEST_F(AdsFixture, AWatchedAdDisplaysPaysThenRewardsAndClosesAndIsUsedUp) {
@@ -169,6 +247,48 @@
     Frames(2);
     // Revenue is paid for the display, so it comes even when the ad ends without a reward.
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue 0.0021", "hidden"}));
+}
+
+TEST_F(AdsFixture, TheNetworkRevenueAndRewardOfAnAdComeFromTheSettings) {
+    engine::AdSettings& ads = context.settings->Edit().ads;
+    // The network name is compared by the fixture's log, at every event that describes the ad.
+    ads.networkName = "AnotherNetwork";
+    ads.revenue = 0.0125;
+    ads.rewardLabel = "coins";
+    ads.rewardAmount = 25;
+    Initialise();
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    sdk.ShowRewardedAd(unit, "", "");
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue 0.0125", "reward coins 25", "hidden"}));
+}
+
+TEST_F(AdsFixture, TheNextAdOfAUnitCanLoadWhileOneIsShown) {
+    context.settings->Edit().ads.watchSeconds = 0.5;
+    Initialise();
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    sdk.ShowRewardedAd(unit, "", "");
+    Frames(1);
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit));
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue 0.0021", "loaded", "reward reward 1",
+                                                "hidden"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit)) << "the close of the first ad must not use up the second";
+}
+
+TEST_F(AdsFixture, AShowOfAUnitWithoutAnAdFailsForThatUnitAlone) {
+    Initialise();
+    sdk.LoadRewardedAd(unit);
+    Frames(1);
+    sdk.ShowRewardedAd(otherUnit, "", "");
+    Frames(1);
+    EXPECT_EQ(eventsOf[otherUnit], std::vector<std::string>{"display failed " + std::to_string(kAdNotReady)});
+    EXPECT_EQ(eventsOf[unit], std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit));
 }
 
 TEST_F(AdsFixture, DisplayFailuresCarryTheirCode) {
@@ -199,11 +319,14 @@
     int withdrawn = 0;
     // Stays at -1 until an ad is presented, so a watch time of 0 could be told from none.
     double watchSeconds = -1;
+    // The ad presented last.
+    engine::AdInfo ad;
     std::function<void(engine::AdOutcome)> closed;
     // Keeps the callback without calling it; the ad ends only when a test calls closed with an
     // outcome.
-    void Present(const engine::AdInfo&, double seconds, std::function<void(engine::AdOutcome)> onClosed) override {
+    void Present(const engine::AdInfo& shown, double seconds, std::function<void(engine::AdOutcome)> onClosed) override {
         ++presented;
+        ad = shown;
         watchSeconds = seconds;
         closed = std::move(onClosed);
     }
@@ -247,6 +370,7 @@
         // Stops the test here if nothing was presented, since calling the empty callback below
         // would throw.
         ASSERT_EQ(held.presented, 1);
+        EXPECT_EQ(held.ad.adUnitId, unit);
         EXPECT_DOUBLE_EQ(held.watchSeconds, 0.5) << "the watch time of the settings is the screen's countdown";
         // Long past the watch time the ad stays on screen until the player closes it,
         // whatever watchToReward says.
@@ -277,6 +401,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue 0.0021", "reward reward 1", "hidden"}));
 }
 
+TEST_F(PresentedAdsFixture, EachOutcomeGoesToTheUnitWhoseAdWasOnScreen) {
+    sdk.SetPresenter(&screen);
+    ShowReadyAd();
+    Frames(1);
+    ASSERT_EQ(screen.presented, 1);
+    EXPECT_EQ(screen.ad.adUnitId, unit);
+    // The other unit loads behind the ad on screen, which stays there until the player closes it.
+    sdk.LoadRewardedAd(otherUnit);
+    Frames(1);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(otherUnit));
+    EXPECT_EQ(screen.presented, 1);
+    screen.closed(engine::AdOutcome::Watched);
+    Frames(1);
+
+    sdk.ShowRewardedAd(otherUnit, "", "");
+    Frames(1);
+    ASSERT_EQ(screen.presented, 2);
+    EXPECT_EQ(screen.ad.adUnitId, otherUnit);
+    screen.closed(engine::AdOutcome::ClosedEarly);
+    Frames(1);
+    EXPECT_EQ(eventsOf[unit],
+              (std::vector<std::string>{"loaded", "displayed", "revenue 0.0021", "reward reward 1", "hidden"}));
+    EXPECT_EQ(eventsOf[otherUnit], (std::vector<std::string>{"loaded", "displayed", "revenue 0.0021", "hidden"}));
+    sdk.SetPresenter(nullptr);
+}
+
+TEST_F(PresentedAdsFixture, AnAdThatFailsToDisplayNeverReachesThePresenter) {
+    context.settings->Edit().ads.displayErrorCode = -4205;
+    sdk.SetPresenter(&screen);
+    ShowReadyAd();
+    Frames(2);
+    EXPECT_EQ(screen.presented, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"display failed -4205"});
+    sdk.SetPresenter(nullptr);
+}
+
 TEST_F(PresentedAdsFixture, AStandInDestroyedWhileItsAdIsShownWithdrawsIt) {
     HeldAdScreen held;
     std::function<void(engine::AdOutcome)> close;
